The slot tests compare just two of a slot's callbacks, dsp_lst and space_fn, with what the caller set. If new_lst, sel_lst or copy_lst dropped chg_fn or put f2_fn where f3_fn belongs, these tests would still pass, and a list window would run the wrong hook for a key. Please have the tests check the twelve callbacks when a slot is set up, when sel_lst switches between two lists with different callbacks, and when a list is copied to another slot. A copy that is refused should also be shown to leave the source slot's callbacks alone.

A slot carries twelve callbacks, and the globals of the same names hold the values for the current list. The new_lst test assigns one of them itself, space_fn, and afterwards compares s.space_fn with log_space and s.dsp_lst with show_row. Nothing around those two checks looks at add_fn, chg_fn, find_fn, del_fn, tag_fn, undel_fn, f2_fn, f3_fn, f4_fn or cur_fn. Since new_lst probably copies the callbacks one by one, each of those ten is a separate chance for a mistake that this test does not notice.

The public header describes the callbacks as part of the current list's parameters. They are loaded by sel_lst and taken into a slot by new_lst, and copy_lst is documented as handing slot a's list, parameters and callbacks to slot b. That gives me a firm basis for expecting all twelve in each of the three places, without relying on how the functions are written.

Take a concrete failure. Suppose new_lst forgot chg_fn. Under the present lines the global chg_fn is not set in the test at all, and s.chg_fn is not read, so the test passes. Under the new lines the global holds log_chg before new_lst(4), the slot would hold a null pointer, and the comparison of chg_fn fails by name.

A second example is a mix-up rather than an omission. If f2_fn and f3_fn were stored in each other's place, a test that used one function for both would still pass. I therefore give every row callback its own function: log_f2 goes to f2_fn and log_f3 to f3_fn, so the slot would show log_f3 where log_f2 is wanted. The same holds for the pair add_fn and chg_fn, which share the type lst_rec_fn.

The fixture already has logging hooks for most of these callbacks, and I use them as they are. It has none for add_fn, and its watch_current is what cur_fn starts with in every test, so it cannot serve as a different value there. Two small functions, add_other and cur_other, fill those gaps. Like show_other, they matter only for their addresses. All of the assignments go into set_other_hooks, which leaves dsp_lst out because the new_lst test still expects show_row there.

For the comparison I want a failure to name the callback. Packing the twelve pointers into a tuple and comparing once would be shorter, but the output would then be two rows of addresses, and someone would have to count positions. So expect_hooks compares member by member, and its SCOPED_TRACE says which step of the test it was called for. That text matters most in the selection test, which calls the helper twice.

The callbacks live in two forms, as members of lst_slot and as separate globals. Writing the list of comparisons once for each form would invite the two lists to drift apart. Instead, global_hooks copies the globals into an lst_slot, so that one helper serves both. It also gives a snapshot: taken before new_lst or sel_lst runs, it keeps the wanted values even if the call were to change the globals.

The selection test needs two lists whose callbacks differ in every place. If they shared one, a sel_lst that never loaded that callback would leave the right value in the global by accident. List 0 is therefore set up with the fixture's dsp_lst and cur_fn and with the other callbacks as the engine reset leaves them, which is probably null. List 1 gets show_other and everything that set_other_hooks assigns. Going to 0 and then back to 1 means that each callback has to change twice. With chg_fn left out of the loading, for instance, the global would still hold log_chg after sel_lst(0), and the first comparison would fail.

This is a separate test rather than more lines in the one that ends by checking that cur_row comes back as 8. That test is about the row kept for the list being left, and mixing both subjects would make a failure harder to read. No swap functions are needed here, because the subject is only what sel_lst loads into the globals.

Copying gets its own test for a similar reason. After make_list(2, 1), copy_lst(2, 5) has to bring the snapshot into slot 5, which starts out empty, so a callback that is not carried over shows up as null. I compare only the receiving slot. The header says that slot a keeps none, but that could refer to the list alone or to the callbacks as well, and I do not want a test to settle an ambiguity that nobody has asked about.

The refused copies already have a test, which ends by comparing the order of the entries. A refusal should leave the callbacks alone too, so I give slot 2 the full set of hooks, keep a copy of the slot before the three calls, and compare the callbacks afterwards. With copy_lst(-1, 2), for example, slot 2 would be the receiving side. If such a call overwrote a callback but left head alone, the present order() check would still read "e1 e2 e3", while the new comparison would fail.

The existing checks all stay. In the new_lst test, set_other_hooks takes over the assignment of log_space to space_fn, so the check of s.space_fn still holds and so does the one of s.dsp_lst. The values 9 and 7 for lstrow_n and mark_col are not touched. I leave the numeric parameters out of the helper, because cur_row follows its own rule and the callbacks are the gap I want to close. The program itself does not change, and the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -16,6 +16,64 @@
 
 // Draws nothing: its address alone matters, as a dsp_lst value that differs from show_row.
 void show_other(int, void *) {}
+
+// The same for add_fn, which has no hook in the fixture, and for cur_fn, which the fixture sets.
+void *add_other(int, void *record) { return record; }
+void cur_other(int, void *) {}
+
+// Sets the global callbacks other than dsp_lst. Each gets a function of its own, so one stored in
+// another's place shows.
+void set_other_hooks()
+{
+    add_fn = add_other;
+    chg_fn = log_chg;
+    find_fn = log_find;
+    del_fn = log_del;
+    tag_fn = log_tag;
+    undel_fn = log_undel;
+    f2_fn = log_f2;
+    f3_fn = log_f3;
+    f4_fn = log_f4;
+    cur_fn = cur_other;
+    space_fn = log_space;
+}
+
+// The global callbacks gathered in a slot, to compare them as a slot's; the rest of it is empty.
+lst_slot global_hooks()
+{
+    lst_slot s{};
+    s.add_fn = add_fn;
+    s.chg_fn = chg_fn;
+    s.find_fn = find_fn;
+    s.del_fn = del_fn;
+    s.dsp_lst = dsp_lst;
+    s.tag_fn = tag_fn;
+    s.undel_fn = undel_fn;
+    s.f2_fn = f2_fn;
+    s.f3_fn = f3_fn;
+    s.f4_fn = f4_fn;
+    s.cur_fn = cur_fn;
+    s.space_fn = space_fn;
+    return s;
+}
+
+// Compares the callbacks one by one, so that a failure names the one that is wrong.
+void expect_hooks(const lst_slot &got, const lst_slot &want, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.add_fn, want.add_fn);
+    EXPECT_EQ(got.chg_fn, want.chg_fn);
+    EXPECT_EQ(got.find_fn, want.find_fn);
+    EXPECT_EQ(got.del_fn, want.del_fn);
+    EXPECT_EQ(got.dsp_lst, want.dsp_lst);
+    EXPECT_EQ(got.tag_fn, want.tag_fn);
+    EXPECT_EQ(got.undel_fn, want.undel_fn);
+    EXPECT_EQ(got.f2_fn, want.f2_fn);
+    EXPECT_EQ(got.f3_fn, want.f3_fn);
+    EXPECT_EQ(got.f4_fn, want.f4_fn);
+    EXPECT_EQ(got.cur_fn, want.cur_fn);
+    EXPECT_EQ(got.space_fn, want.space_fn);
+}
 
 TEST_F(Slots, NewLstSetsTheSlotUpFromThePendingParametersAndMakesItCurrent)
 {
@@ -25,7 +83,8 @@
     lstrow_n = 9;
     mark_col = 7;
     cur_row = 15;
-    space_fn = log_space;
+    set_other_hooks();
+    const lst_slot want = global_hooks();
     EXPECT_EQ(new_lst(4), 4);
     EXPECT_EQ(cur_lst, 4);
     const lst_slot &s = lst_tab[4];
@@ -37,6 +96,7 @@
     EXPECT_EQ(s.cur_row, 3);
     EXPECT_EQ(cur_row, 3);
     EXPECT_EQ(s.space_fn, log_space);
+    expect_hooks(s, want, "slot 4 after new_lst");
     EXPECT_EQ(s.dsp_lst, show_row);
     EXPECT_EQ(listwin::state.last_selected, -1);
 }
@@ -69,6 +129,22 @@
     EXPECT_EQ(cur_row, 4);
     ASSERT_EQ(sel_lst(0), 0);
     EXPECT_EQ(cur_row, 8);
+}
+
+TEST_F(Slots, SelLstLoadsEachCallbackOfTheSlot)
+{
+    // The two lists differ in every callback, so one that sel_lst did not load would keep the
+    // other list's value.
+    const lst_slot plain = global_hooks();
+    make_list(0, 1);
+    dsp_lst = show_other;
+    set_other_hooks();
+    const lst_slot other = global_hooks();
+    make_list(1, 1);
+    ASSERT_EQ(sel_lst(0), 0);
+    expect_hooks(global_hooks(), plain, "list 0 selected");
+    ASSERT_EQ(sel_lst(1), 1);
+    expect_hooks(global_hooks(), other, "list 1 selected");
 }
 
 TEST_F(Slots, SelLstOfTheLastSelectedSlotMakesItCurrentAfterNewLst)
@@ -179,14 +255,26 @@
     EXPECT_EQ(order(), "e1 e2 e3");
 }
 
+TEST_F(Slots, CopyLstCarriesEachCallbackToTheOtherSlot)
+{
+    set_other_hooks();
+    const lst_slot want = global_hooks();
+    make_list(2, 1);
+    copy_lst(2, 5);
+    expect_hooks(lst_tab[5], want, "slot 5 after copy_lst");
+}
+
 TEST_F(Slots, CopyLstOntoItselfOrOutsideTheTableChangesNothing)
 {
+    set_other_hooks();
     make_list(2, 3);
+    const lst_slot before = lst_tab[2];
     // As copying clears the source's head, a copy onto itself would lose the list if it were
     // carried out.
     copy_lst(2, 2);
     copy_lst(2, 20);
     copy_lst(-1, 2);
+    expect_hooks(lst_tab[2], before, "slot 2 after the refused copies");
     EXPECT_EQ(order(), "e1 e2 e3");
 }
 
